When the intruder client catches the server misbehaving, its error says too little to act on. `break_sessions` goes through five breaches, but the exception does not say which breach was under way or whether the failure came before, at or after it. A reply for the wrong session is reported as "8 instead of 8". `use_false_sessions` likewise hides which call failed and what sort of session it used. Please make these failures, including a missing reply, identify their case, and show the session beside the reply kind. What is sent and what is accepted must stay the same.

The problem starts in `expect`. It throws when either the kind or the session of a reply differs from what is wanted, but the text it builds contains only the two kinds as numbers. Its own comment admits this. When the kind is right and the session is wrong, the text prints the same number on both sides, and the reader has to know the condition by heart to work out that the session must have been the cause.

This is not a rare corner of `break_sessions`. Straight after the breach, the reply comes from `client.listen_for(ReplyKind::forgotten)`, which passes over everything that comes before a message of that kind. Whatever it returns is therefore already `forgotten`, so the only mismatch `expect` can find there is the session. Today that check can produce no other text than "the server has said 8 instead of 8", which reads like a bug in the test.

The second gap is that nothing says which case was running. `break_sessions` walks over five breaches with one client, and each round makes three checks. A breach is only a `std::function`, so it has no name that a message could use. The checks after the breach and after the following stamp both want `forgotten`, so when the text is "the server has said 8 instead of 8" it does not tell me which of the two has failed.

A concrete case shows the cost. Suppose the round with the repeated number has begun session 40, the breach is answered properly, and the server then runs the stamp with number 2. The present text is "the server has said 2 instead of 8". With the new lines it is "session broken by a repeated number, after the breach: the server has said 2 for session 40 instead of 8 for session 40". The first text fits any of the five rounds, while the second points at one check.

The loop in `use_false_sessions` has the same weakness. Take `i` = 4 with the thief's own session at 100: the call goes out for session 105. If the server answers `forgotten` but names session 104, the present text is again "the server has said 8 instead of 8". The new text is "call 4 in a guessed session: the server has said 8 for session 104 instead of 8 for session 105". Now both the call and the odd session number are there.

The obvious remedy is to give `expect` one more parameter for the case. I decide against it because `expect` runs only after the reply has been heard. `listen` throws a `std::runtime_error` of its own when the server does not answer, and it is evaluated as an argument, so control never reaches `expect`. Silence is a likely way for a server to fail these tests, and that failure would stay as anonymous as it is now.

I therefore put the context around the steps instead of inside the check. A small template, `during`, runs a callable, catches `std::runtime_error`, and throws a new one whose text is the occasion, a colon and the old text. A mismatch from `expect`, a missing reply from `listen` and a refused write all get the same prefix. `expect` keeps its signature and its condition, and only its message grows.

The exception type matters to callers. The header promises `std::runtime_error` from `break_sessions`, and the rethrown exception is exactly that. I avoid `std::throw_with_nested`, because a handler that prints only `what()` would then show the occasion and lose the reason. The test program probably has such a handler. Exceptions of unrelated types, such as `std::bad_alloc`, pass through `during` untouched.

For the reply kinds I keep the numbers. A function that turns each `ReplyKind` into its name would read more nicely, but it would repeat the whole enumeration here and would need care whenever a kind is added. The numbers are those of the wire and can be looked up where the enumeration is declared. The missing piece is the session, so a helper called `describe` puts kind and session together, and `expect` uses it for both sides.

Each breach becomes a small struct with a name and the function to run. I prefer that to a second array of names, because two parallel arrays can drift apart when somebody inserts a case. The five actions and their order stay as they are: numbers 1, 3, 0 and the maximum, then the oversized call. The array still has five elements, so `breaches.size()` still gives the number of calls that the server was right to run. The comment "once more" becomes superfluous, because the name "a repeated number" says it.

Inside the loop I split each round into three stages: before, at and after the breach. Beginning the session belongs to the first stage, since a server that fails to grant a new session after the previous round is a failure worth placing too. That means `session` has to be declared outside the callables and assigned in the first one, so it can no longer be `const`. It starts at 0, but no check reads it before the assignment, because an exception in the first stage leaves the whole function.

In `use_false_sessions` the word for the session is chosen by the same `i % 3` test as the session itself: "stolen", "guessed" or "counted". Only sending and checking go into `during`; the request is still assembled before it. The callable runs at once and within the iteration, so `arguments` is still alive when `thief.send` reads the buffer. The closing ping gets an occasion of its own, because a missing `pong` means something quite different from an unrefused call: the stolen session has probably been ended by the thief.

On a passing run nothing observable changes: the same messages go out in the same order and the same replies are accepted. The extra cost is a few short strings per round or call, which is negligible beside a round trip to the server. `std::to_string` is already used without its header being included directly, and the new code names `std::string` itself, so I include `<string>`.

The existing drills should pin down that a sound server still passes, with `break_sessions` still returning 5. The texts themselves need a server that misbehaves, and the two examples above are the cases I would try by hand: a right kind with a foreign session, and a session that survives its breach. It still has to be checked that no script compares the old wording exactly; I keep "the server has said" and "instead of", so a looser search for either phrase continues to match.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drill_InterfaceInfo.h"
@@ -40,13 +41,29 @@
     client.call(number, "stamp", stamp_arguments());
 }
 
+std::string describe(ReplyKind kind, std::uint64_t session)
+{
+    return std::to_string(static_cast<int>(kind)) + " for session " + std::to_string(session);
+}
+
 void expect(ReplyKind kind, const ForeignClient::Heard& heard, std::uint64_t session)
 {
-    // Kind and session must both match, so a reply of the right kind for another session also
-    // throws, although the message names only the kinds.
+    // Kind and session must both match. The message names both, so a reply of the right kind for
+    // another session can be told from a reply of the wrong kind.
     if (heard.kind != kind || heard.session != session)
-        throw std::runtime_error("the server has said " + std::to_string(static_cast<int>(heard.kind)) +
-                                 " instead of " + std::to_string(static_cast<int>(kind)));
+        throw std::runtime_error("the server has said " + describe(heard.kind, heard.session) +
+                                 " instead of " + describe(kind, session));
+}
+
+/// Runs the steps. When one of them throws, also for want of a reply, the message begins with the occasion.
+template <class Steps>
+void during(const std::string& occasion, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(occasion + ": " + error.what());
+    }
 }
 
 /// More than any server grants a session that has little waiting.
@@ -64,27 +81,40 @@
 // forgotten as well. The return value is always 5, one accepted call per session.
 unsigned break_sessions()
 {
-    using Breach = std::function<void(const ForeignClient&)>;
-    const std::array<Breach, 5> breaches{
-        [](const ForeignClient& client) { stamp(client, 1); }, // once more
-        [](const ForeignClient& client) { stamp(client, 3); },
-        [](const ForeignClient& client) { stamp(client, 0); },
-        [](const ForeignClient& client) { stamp(client, std::numeric_limits<std::uint64_t>::max()); },
-        send_more_than_granted,
+    struct Breach
+    {
+        const char* name;
+        std::function<void(const ForeignClient&)> act;
     };
+    const std::array<Breach, 5> breaches{{
+        {"a repeated number", [](const ForeignClient& client) { stamp(client, 1); }},
+        {"a skipped number", [](const ForeignClient& client) { stamp(client, 3); }},
+        {"the number zero", [](const ForeignClient& client) { stamp(client, 0); }},
+        {"the greatest number",
+         [](const ForeignClient& client) { stamp(client, std::numeric_limits<std::uint64_t>::max()); }},
+        {"more than is granted", send_more_than_granted},
+    }};
     ForeignClient client(range(), "drill", 1);
     for (const Breach& breach : breaches) {
-        const std::uint64_t session = client.begin_session().session;
-        stamp(client, 1);
-        expect(ReplyKind::result, client.listen(), session);
-        breach(client);
-        // Unlike the plain listen calls, this waits specifically for a forgotten reply rather than
-        // taking whatever arrives next.
-        expect(ReplyKind::forgotten, client.listen_for(ReplyKind::forgotten), session);
-        // Number 2 would have been the valid next call, so refusing it shows the whole session has
-        // ended and not just the offending call.
-        stamp(client, 2); // what could have followed before
-        expect(ReplyKind::forgotten, client.listen(), session);
+        const std::string where = std::string("session broken by ") + breach.name;
+        std::uint64_t session = 0;
+        during(where + ", before the breach", [&] {
+            session = client.begin_session().session;
+            stamp(client, 1);
+            expect(ReplyKind::result, client.listen(), session);
+        });
+        during(where + ", at the breach", [&] {
+            breach.act(client);
+            // Unlike the plain listen calls, this waits specifically for a forgotten reply rather than
+            // taking whatever arrives next.
+            expect(ReplyKind::forgotten, client.listen_for(ReplyKind::forgotten), session);
+        });
+        during(where + ", after the breach", [&] {
+            // Number 2 would have been the valid next call, so refusing it shows the whole session has
+            // ended and not just the offending call.
+            stamp(client, 2); // what could have followed before
+            expect(ReplyKind::forgotten, client.listen(), session);
+        });
     }
     return breaches.size();
 }
@@ -100,6 +130,7 @@
         // above the thief's own, and with 2 it is the counter itself. For example, i = 4 gives own
         // + 5 and i = 5 gives 5.
         const std::uint64_t session = i % 3 == 0 ? stolen : i % 3 == 1 ? own + 1 + i : i;
+        const char* const origin = i % 3 == 0 ? "stolen" : i % 3 == 1 ? "guessed" : "counted";
         // The request is built by hand rather than with call(), so its session can be one the
         // thief never began.
         DDS_RMI_Request request = drill::make_request(drill::rmi::RequestKind::call, session, 1);
@@ -109,13 +140,17 @@
         // send.
         request.arguments._buffer = arguments.data();
         request.arguments._length = request.arguments._maximum = static_cast<std::uint32_t>(arguments.size());
-        thief.send(request);
-        expect(ReplyKind::forgotten, thief.listen(), session);
+        during("call " + std::to_string(i) + " in a " + origin + " session", [&] {
+            thief.send(request);
+            expect(ReplyKind::forgotten, thief.listen(), session);
+        });
     }
     // The stolen session must still answer a ping, which shows that none of the thief's calls
     // ended it.
-    honest.say(drill::rmi::RequestKind::ping, stolen, 0);
-    expect(ReplyKind::pong, honest.listen(), stolen);
+    during("ping in the stolen session", [&] {
+        honest.say(drill::rmi::RequestKind::ping, stolen, 0);
+        expect(ReplyKind::pong, honest.listen(), stolen);
+    });
 }
 
 void flood_with_greetings(unsigned greetings)
